The chart row tests state the same facts in several places. The rule for a row's legend caption is written once for customers and once for items, and two tests then cut the caption apart again to recover the bar label. The table of row sets is declared in full twice, and the check that the last bar is visible after scrolling exists in two versions, of which the 5,000-customer one does not compare the label text. Please state each of these once, so that they cannot drift apart. The existing checks must stay, and the 5,000-customer test should also verify its last bar's label.

The tests compare a drawn or printed chart with what the test put into the database, so the expected texts matter as much as the checks. Today the expected text of a row is composed in two places. The customer loop appends name + " = " + money(total) + " €" to rows.captions, and the item loop appends the same expression with price instead of total. If the legend's format ever changes, both lines have to follow.

The bar label is the second weakness. Both loops hold the label in the variable name, but they keep only the composed caption. The tests that need the label take it back out with section(" = ", 0, 0), once for the last row and once for a whole list. So the separator is known to the two places that build the caption and to the two that take it apart, although the label was at hand when the row was stored.

I therefore let Rows carry labels beside captions and give it a small add function that takes the name and the amount. It appends the name to labels and the composed caption to captions. The lists grow together there, so index i means the same row in both, and the caption rule has one home. The loops only say which row they have just stored.

Two values show that nothing changes in the expected texts. For customer 300 the amount is 1000 + 1234.56 * 300, which is 371368, so the caption is "Odberateľ 0300 s.r.o. = 371 368,00 €". Today the label comes from splitting that string and is "Odberateľ 0300 s.r.o."; with add it is the name itself, the same text. For item 1000 the price is 10 + 0.25 * 1000, so the caption is "Položka 1000 = 260,00 €" and the label is "Položka 1000" either way.

I considered keeping captions alone and adding a function that splits them on demand. That would remove the repeated section call, but it would still derive a known value from a formatted one, and it would cut a name short if a future row had " = " in it. Storing the name avoids that question. No name the loops generate contains the separator, so this is a matter of robustness and not a present fault.

The loops create their result with braces that give a tab and an empty caption list. I want those initialisations to stay as they are, so labels gets a default initialiser of its own. Rows remains an aggregate, and the two-element form stays valid without the new member being left out by accident, which a strict warning level might otherwise complain about.

The table of cases is the next repetition. Two tests declare the same anonymous struct with name, rows and count and differ only in the entries. I name that type RowsCase and put it directly after Rows, because its function pointer returns a Rows. Each test keeps its own entries: 300 customers and 1000 items in one, and 300 customers, 5000 items and 40 customers in the other. A shared table would be wrong, since the counts differ on purpose.

The check of the last bar is repeated with a difference. The test over several window sizes scrolls the chart area to its end, compares the layout's label of the last row with the expected one, and then requires the label's rectangle to be in view and inked. The 5,000-customer test scrolls and checks the rectangle of row 4999, but it never asks which text stands there. A chart with its rows in the wrong order would get past that step as long as something is drawn in the rectangle.

I put the fuller version into one function, expectLastBarShown, which takes the window and the expected labels. The last index comes from the size of the labels, so for 5000 rows it is still 4999 and the literal disappears. The order inside is the one used now: scroll first, then the label, then the visible rectangle, because the rectangle has to be looked at after the scrolling. It belongs just after the scrolling helper, since it builds on it and on the ink check.

The added label comparison should hold for the program as it stands. The captions of 300 customers are already compared one by one in insertion order, and the 5,000 customers come from the same loop with names padded to four digits and amounts that rise with the number. Whether the chart sorts by name, by amount or by id, customer 5000 is therefore last. The expected label is "Odberateľ 5000 s.r.o.", and the legend count of 5000 is still asserted before the check.

In the printing test of the bar charts, the list of labels becomes a reference to rows.labels instead of a second list filled by a loop. I keep the local name labels, because later steps of that test probably use it for the printed labels and for finding the sheets with bars, and they then read as before. The value marks still come from the chart's layout, since only the chart knows which round values it chose.

One effect needs attention when a check fails. A mismatch of the last bar's label is now reported at a line inside expectLastBarShown and not in the test body. In the test over window sizes the surrounding trace probably still names the case, and the 5,000-customer test calls the function only once, so the failing place stays clear. No separate test is needed for the helpers: the existing cases exercise both lists, and a wrong label or caption would show as a mismatch against the chart itself.

@@ -39,7 +39,22 @@
 
 struct Rows {
     int tab;  // customers 1, items 3
-    QStringList captions;
+    QStringList captions;     // the legend's texts, in the chart's order
+    QStringList labels = {};  // the bars' texts, in the same order
+
+    void add(const QString &name, double amount)
+    {
+        labels << name;
+        captions << name + " = " + money(amount) + " €";
+    }
+};
+
+// The rows a test draws: a name for its traces and files, what stores
+// them in the database, and how many.
+struct RowsCase {
+    const char *name;
+    Rows (*rows)(int);
+    int count;
 };
 
 class ChartRows : public test::RecordsFixture {
@@ -85,7 +100,7 @@
             const double total = 1000 + 1234.56 * i;
             sql(QString("INSERT INTO odberatelia (ID, nazov, ico, existuje) VALUES (%1, '%2', '%1', 1)").arg(1000 + i).arg(name));
             bill(5000 + i, 1000 + i, total);
-            rows.captions << name + " = " + money(total) + " €";
+            rows.add(name, total);
         }
         sql("COMMIT");
         return rows;
@@ -104,7 +119,7 @@
             sql(QString("INSERT INTO polozky (ID, kod, dph, nazov) VALUES (%1, 'K%1', 0, '%2')").arg(20000 + i).arg(name));
             sql(QString("INSERT INTO sp_polozky (id_faktura, id_polozka, cena, pocet, zlava, zaratat_dph) "
                         "VALUES (9000, %1, %2, 1, 0, 0)").arg(20000 + i).arg(price, 0, 'f', 2));
-            rows.captions << name + " = " + money(price) + " €";
+            rows.add(name, price);
         }
         sql("COMMIT");
         return rows;
@@ -154,13 +169,19 @@
     QTest::qWait(20);
 }
 
+// Scrolls the bar chart to its end: the last row's label is the one
+// expected and stands there whole.
+void expectLastBarShown(TfTabulky &w, const QStringList &labels)
+{
+    scrollToEnd(w.chartPane().chartArea());
+    const int last = labels.size() - 1;
+    EXPECT_EQ(w.Chart1->chartLayout()->label(last), labels[last]);
+    expectShownAndInked(w.chartPane().chartArea(), *w.Chart1, w.Chart1->placement().labelRect(last));
+}
+
 TEST_F(ChartRows, ManyRowsDrawScrollToTheirEndAndPrintWhole)
 {
-    const struct {
-        const char *name;
-        Rows (*rows)(int);
-        int count;
-    } cases[] = {{"customers", customers, 300}, {"items", items, 1000}};
+    const RowsCase cases[] = {{"customers", customers, 300}, {"items", items, 1000}};
     const test::ScreenshotFolder shots;
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -178,12 +199,8 @@
             EXPECT_EQ(w.Chart1->axesShown(), !pie);
             scrollToEnd(w.chartPane().legendArea());
             expectShownAndInked(w.chartPane().legendArea(), legend, legend.textRect(rows.captions.size() - 1));
-            if (!pie) {
-                scrollToEnd(w.chartPane().chartArea());
-                const int last = rows.captions.size() - 1;
-                EXPECT_EQ(w.Chart1->chartLayout()->label(last), rows.captions.last().section(" = ", 0, 0));
-                expectShownAndInked(w.chartPane().chartArea(), *w.Chart1, w.Chart1->placement().labelRect(last));
-            }
+            if (!pie)
+                expectLastBarShown(w, rows.labels);
             if (shots.wanted())
                 shots.save(*m_main, QString("chart-%1-%2-%3-%4x%5-end.png").arg(c.count).arg(c.name, pie ? "pie" : "bars")
                                         .arg(screen.width()).arg(screen.height()), 100);
@@ -206,9 +223,7 @@
     QTemporaryDir dir;
     TfTabulky &w = draw(QSize(1280, 1024), all.tab, false);
     ASSERT_EQ(w.chartPane().legend().count(), 5000);
-    scrollToEnd(w.chartPane().chartArea());
-    const QRectF last = w.Chart1->placement().labelRect(4999);
-    expectShownAndInked(w.chartPane().chartArea(), *w.Chart1, last);
+    expectLastBarShown(w, all.labels);
 
     QTest::mouseClick(&child<QAbstractButton>(w, "chbCeleObdobieo"), Qt::LeftButton);
     child<QDateEdit>(w, "eDatumODo").setDate(QDate(2026, 3, 1));
@@ -295,21 +310,16 @@
 // axis with all its marks at the same height as the first: one scale.
 TEST_F(ChartRows, BarChartsOfAFirmPrintInTypeThatReads)
 {
-    const struct {
-        const char *name;
-        Rows (*rows)(int);
-        int count;
-    } cases[] = {{"customers", customers, 300}, {"items", items, 5000}, {"few-customers", customers, 40}};
+    const RowsCase cases[] = {{"customers", customers, 300}, {"items", items, 5000}, {"few-customers", customers, 40}};
     QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Rows rows = c.rows(c.count);
         TfTabulky &w = draw(QSize(1280, 1024), rows.tab, false);
-        QStringList marks, labels;
+        const QStringList &labels = rows.labels;
+        QStringList marks;
         for (const app::ChartLayout::Mark &mark : w.Chart1->chartLayout()->marks())
             marks << mark.text;
-        for (const QString &caption : rows.captions)
-            labels << caption.section(" = ", 0, 0);
         const QString pdf = print(w, dir, c.name);
         if (!qEnvironmentVariableIsEmpty("BRALVO_KEEP_CHART_PDF"))
             QFile::copy(pdf, qEnvironmentVariable("BRALVO_KEEP_CHART_PDF") + "/" + QFileInfo(pdf).fileName());
